When the pinned element test fails, its output is hard to act on. A changed sum appears only as hex inside a block that covers every view, and a changed pick only as a different letter. JSON text that does not parse is reported without saying which fixture entry holds it. A fixture that outgrows the map's letters is not caught at all. Failures should name the view and the kind of sum that changed, the click and the two elements involved, or the unreadable entry. Too many entries should be refused outright. The pinned values and the existing comparisons must stay as they are.

The test ends in two comparisons: the pick map against `want_map`, and the joined `sums` against the joined `want_sums`. Both catch a change, but neither explains it. The sums are three hex numbers per view, in the order layer, picks, highlights, so a reader has to find the differing line, count columns and then look up which view that line belongs to. The information needed to say this is already at hand when the comparison fails.

The map has a similar gap. Its characters come from `letters`, indexed by an element's place in the fixture, so a changed letter means counting along the alphabet and then down `kEntries`. Each `Entry` already carries `what`, a label that so far serves only someone reading the source. Printing that label is the natural answer, and the comment on `Entry` has to change with it, because the label is then no longer used only in reading.

I keep both `EXPECT_EQ` calls with the same operands and stream an explanation after them. The alternative is to split the comparison into one check per view and sum, but that would lose the complete block of actual sums, which is handy when a deliberate change has to be pinned again. It would also need its own care not to accept a missing or extra line. With a streamed message, what passes and what fails is unchanged, and the explanation is built only after a mismatch.

For the sums, `changed_sums` goes over `kViews` and the three parts, and compares the space-separated sections of the actual and pinned lines. Suppose the last view gives a pick sum other than `befc179021813eef`. Today the output is the two joined blocks of hex. With the new lines it also has a line that starts with "picks at scale" and goes on with that view's scale, theme and survey scale. If `want_sums` ever has fewer lines than there are views, `value` returns an empty string, so the missing sums are listed as changed and nothing is read out of range.

For the map, `changed_picks` walks both strings together and tracks the click position: each character moves x by 48, and a line break sets x back to 0 and moves y by 48. If the fourth character of the first row changes from `.` to `C`, today's output shows only the two maps. The new message also says "at 144, 0:", followed by the label of the third fixture entry and then "pinned no element". A character that is not in `letters`, such as the dot, has no index and so reads as "no element". The step of 48 has to stay equal to the spacing at which the map is sampled, so the comment states it.

The alphabet itself has a limit that is only described in a comment today. `letters` has 62 characters, so an entry at index 62 that gets picked on the map would append the terminating zero, and one at index 63 would read past the string. Turning `letters` into a `constexpr` array allows a `static_assert` on the number of entries, which stops the build whether or not the extra entry is ever picked. The comparison is strict because `sizeof letters` is 63, counting the terminating zero, so exactly 62 entries are still accepted.

`fill` has the remaining gap. `parse_json_text` throws an error with a position when the text is malformed, but a position inside one of many short strings does not say which string. A `SCOPED_TRACE` would not help, since it is gone by the time the exception leaves the function. I therefore catch in the loop, record a failure with the entry's label and rethrow, so that the original error still reaches the test framework and the test does not continue with a partial list.

None of this alters what is drawn, picked or hashed, so the pinned values need no update. Checking the messages means breaking things on purpose: altering one character of a pinned sum, altering one letter of the map, and dropping a bracket from one entry's JSON. I see no need for a permanent test of the wording, because these messages exist only to help whoever reads a failure.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QStringList>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cad_tools/element_picker.h"
 #include "cad_tools/ui/element_marks.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// One fixture element: a label used only in reading, the type string given to DrawElement, and the
+// One fixture element: a label that failure messages show, the type string given to DrawElement, and the
 // JSON text of its data. `fill` copies `draw` onto the element, and only the two hidden entries at
 // the end set it to false.
 struct Entry {
@@ -137,9 +141,15 @@
 // for the untyped line.
 void fill(DrawElementList& list) {
   for (const Entry& e : kEntries) {
-    DrawElement element(QString::fromUtf8(e.type), parse_json_text(e.data));
-    element.draw = e.draw;
-    list.push_back(std::move(element));
+    try {
+      DrawElement element(QString::fromUtf8(e.type), parse_json_text(e.data));
+      element.draw = e.draw;
+      list.push_back(std::move(element));
+    } catch (...) {
+      // The error tells a position in the text, not which entry the text belongs to.
+      ADD_FAILURE() << "fixture entry \"" << e.what << "\" cannot be read";
+      throw;
+    }
   }
 }
 
@@ -242,9 +252,10 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (i % 3 == 0) selected.insert(&list[i]);
   const QColor fill_color(254, 254, 200);
-  // One character per fixture index. Adding entries past its length would need more characters
-  // here.
-  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // One character per fixture index. Adding entries past its length needs more characters here,
+  // and the build fails until they are there (the size counts the terminating zero).
+  constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static_assert(std::size(kEntries) < sizeof letters, "more fixture entries than letters for the pick map");
 
   QStringList sums;
   QString map;
@@ -329,7 +340,39 @@
       QStringLiteral("0e3502174f6a729f 4a2c29c88b2b297c 4fac6da14579364f"),
       QStringLiteral("21095b4260276fc0 befc179021813eef 7de78a8ba57d7463"),
   };
+  // The map points (a click every 48 px) whose pick changed, with the labels of both elements.
+  const auto changed_picks = [&](const std::string& got, const std::string& want) {
+    const auto label = [&](char letter) {
+      const std::size_t index = std::string_view(letters).find(letter);
+      return index < std::size(kEntries) ? kEntries[index].what : "no element";
+    };
+    std::ostringstream out;
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] != want[i])
+        out << "at " << x << ", " << y << ": " << label(got[i]) << ", pinned " << label(want[i]) << '\n';
+      x += 48;
+      if (want[i] == '\n') {
+        x = 0;
+        y += 48;
+      }
+    }
+    return out.str();
+  };
+  // The sums that changed, named by part and view.
+  const auto changed_sums = [&] {
+    const char* const parts[] = {"layer", "picks", "highlights"};
+    const QChar space = QLatin1Char(' ');
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
+      for (int part = 0; part < 3; ++part)
+        if (sums.value(i).section(space, part, part) != want_sums.value(i).section(space, part, part))
+          out << parts[part] << " at scale " << kViews[i].scale << (kViews[i].dark ? ", dark" : ", light")
+              << ", survey scale " << kViews[i].survey_scale << " changed\n";
+    return out.str();
+  };
   // Compared as std::string so a failure prints both maps in full, row by row.
-  EXPECT_EQ(map.toStdString(), want_map.toStdString());
-  EXPECT_EQ(sums.join(QLatin1Char('\n')).toStdString(), want_sums.join(QLatin1Char('\n')).toStdString());
-}
+  EXPECT_EQ(map.toStdString(), want_map.toStdString()) << changed_picks(map.toStdString(), want_map.toStdString());
+  EXPECT_EQ(sums.join(QLatin1Char('\n')).toStdString(), want_sums.join(QLatin1Char('\n')).toStdString())
+      << changed_sums();
+}
